When the completion step puts a chosen refusal request on hold, the activity log does not say why. A request that no notice reached, one without a matched member and one whose member does not refuse yet all look alike. The log should give the reason for each held request, and say when the send code from before the dialog was unusable. Which requests complete or go on hold must not change.

CompleteNotices splits the chosen requests with the lambda carriedOut, which returns a bare bool. It returns false in three different situations: the request is not in reached, a matched member is not in refused, or no row of the request has a member at all. The loop then only sees false and adds the request to out.onHold, so the cause is lost at the moment it is known. OwnNotices has a similar silent path: when codesBefore is negative it returns true with an empty notices list, and every chosen request goes on hold as if nothing had been sent.

I want the decision and its explanation to come from the same place, so I let the lambda return the reason as text, with an empty string meaning that the request is carried out. The alternative is to keep the bool and work out the reason again in the else branch, but that repeats the searches and could drift away from the real rule. Writing to the log inside a bool predicate would also work, but it hides a side effect behind a name that reads like a plain question. With a returned reason, the loop does the logging where it adds the request to out.onHold.

Take request 7, matched to members 11 and 12 with only 11 refused, and assume a notice reached it. Today the lambda returns false at member 12, and 7 lands in out.onHold without any trace. With the reason returned, 7 still lands in out.onHold, and the log line carries request code 7 and member code 12. If both members are refused, the reason is empty and 7 goes to out.completed as it does now. For a codesBefore of -1 and send codes holding 79, OwnNotices still returns true with no notices, but it first logs that the earlier code is missing, together with 79. An empty sendCodes stays quiet there, because then there was no send to check.

The member loop no longer stops at the first member who does not refuse. It collects all of them, so that whoever follows up sees the full set of members and does not discover them one round at a time. This cannot alter the outcome, since one such member is already enough for a hold. The line is written before UpdateRequestStatus runs, so its wording speaks of a request due for hold and does not claim that the status is stored. I log codes only and leave phone numbers out. A large selection gives one line per held request, which seems acceptable for a step that the user starts by hand.

Existing tests already pin the split: CompleteNotices for request 1 gives an empty completed list until member 8 is refused as well, and that must keep passing. A new test could read the log after a hold for each of the three reasons, and once with codesBefore at -1. It should also check that a completed request produces no hold line.

@@ -293,8 +293,12 @@
     notices.clear();
     // A negative codesBefore, as HighestSendCode returns when it could not read, yields no notices
     // rather than an error, so every chosen request then goes on hold.
-    if (sendCodes.empty() || codesBefore < 0)
+    if (sendCodes.empty() || codesBefore < 0) {
+        // Without this line the holds that follow would look as if no notice had been sent.
+        if (!sendCodes.empty())
+            WriteLog(K("수신거부 완료통보 확인불가(발송 전 최종코드 없음) 발송코드=") + JoinCodes(sendCodes), 0);
         return true;
+    }
     std::vector<std::vector<std::string>> found;
     // ss_target=3 keeps only notice sends; codes at or below codesBefore existed before the dialog
     // opened.
@@ -347,25 +351,32 @@
     // A request counts as carried out only when a notice reached it and it has at least one
     // matched member, all of them refused: request 7 matched to members 11 and 12 with only 11
     // refused goes on hold, as does a reached request with no matched member.
-    auto carriedOut = [&](int32_t request) {
+    // Returns why the request goes on hold, for the log; empty when it is carried out.
+    auto holdReason = [&](int32_t request) -> std::string {
         if (std::find(reached.begin(), reached.end(), request) == reached.end())
-            return false;
+            return K("완료통보 발송내역 없음");
         bool matched = false;
+        std::vector<int32_t> notRefused;
         for (const RefusalRow& row : rows) {
             if (row.requestCode != request || row.memberCode <= 0)
                 continue;
             matched = true;
             if (std::find(refused.begin(), refused.end(), row.memberCode) == refused.end())
-                return false;
-        }
-        return matched;
+                AddOnce(notRefused, row.memberCode);
+        }
+        if (!matched)
+            return K("일치하는 회원 없음");
+        return notRefused.empty() ? std::string() : K("수신거부 미설정 회원코드=") + JoinCodes(notRefused);
     };
     // Each chosen request lands in exactly one of the two lists.
     for (int32_t request : chosen) {
-        if (carriedOut(request))
+        const std::string reason = holdReason(request);
+        if (reason.empty()) {
             AddOnce(out.completed, request);
-        else
-            AddOnce(out.onHold, request);
+            continue;
+        }
+        AddOnce(out.onHold, request);
+        WriteLog(K("수신거부 보류 대상 요청코드=") + std::to_string(request) + ", " + reason, 0);
     }
     // Completed is written before on hold; both run even if the first fails, and a failure of the
     // second overwrites the first's notice.
